Opening a document or a link works only where xdg-open is installed. On a desktop without it the call ends as Failed, even when the desktop has an opener of its own, such as gio or kde-open, and some callers do not look at the result, so the user sees nothing happen. Documents and links should open there too, while xdg-open remains the first choice.

Both launchDocument and launchLink pass the fixed name xdg-open to startTool, which looks it up in PATH and starts it detached. If the lookup finds no program, there is nothing else to try and the result is Failed. Minimal installations can lack xdg-utils and still have a working opener: gio, which comes with GLib, or kde-open. Several callers, among them the one in TForm2.cpp that opens a document, discard the DesktopResult, so for them a missing xdg-open probably looks like a command that does nothing.

I want a short ordered table of openers and one helper that walks it and stops at the first one that starts. xdg-open stays at the head, because it already chooses the handler for the running desktop, so a machine that has it gets the same program and the same single argument as now. QDesktopServices is an alternative, but it would bring in another Qt module, and it would bypass startTool with its PATH lookup and argument list. Putting the fallback inside startTool would be wrong, because launchMail also goes through it with options that are specific to xdg-email, and an opener does not understand those.

The openers do not share one command line. gio needs the word open before the target, while xdg-open and kde-open take the target directly, so each table entry carries an optional command word. Take the document /home/u/note.txt on a machine with gio but without xdg-open. At present startTool finds no program and launchDocument returns Failed. With the table, the first entry fails, the second starts gio with the two arguments open and /home/u/note.txt, and the result is Done. The link https://example.org takes the same route through launchLink. On a machine with none of the three tools, both calls still return Failed.

The existing comment explains that an absolute path never begins with '-', so xdg-open cannot mistake it for an option. That argument holds for the other openers as well, and an accepted link begins with its scheme, so I will word the comment for any opener. The target also remains one item of the argument list, so no quoting is needed. One limit stays: Done means only that a process was started. If xdg-open starts and then fails by itself, the next opener is not tried, because a detached start does not report the exit code. Waiting for that code would block the caller.

A test can point PATH at a temporary folder that holds only a script named gio, which records its arguments, and expect Done with open followed by the target. A second case should put both xdg-open and gio there and check that only xdg-open runs. A third, with an empty folder, should expect Failed. The opening comment of the source mentions only xdg-utils and detached processes, so it needs to mention the fallback too.

@@ -1,5 +1,5 @@
 // The desktop layer: the rules every call obeys, and the real desktop reached through xdg-utils
-// and detached processes.
+// (or, for documents and links, another opener where xdg-open is missing) and detached processes.
 #include "platform/Desktop.h"
 
 #include <QFileInfo>
@@ -20,6 +20,19 @@
     QLatin1String("mailto"),
 };
 
+// A program that hands a document or a link to the user's preferred application.
+struct Opener {
+    QLatin1String tool;
+    QLatin1String command; // the word the tool expects before the target; empty when it expects none
+};
+
+// In the order they are tried: xdg-open knows every desktop, the others serve where it is missing.
+constexpr std::array kOpeners = {
+    Opener{QLatin1String("xdg-open"), QLatin1String()},
+    Opener{QLatin1String("gio"), QLatin1String("open")},
+    Opener{QLatin1String("kde-open"), QLatin1String()},
+};
+
 // The desktop's own tools are looked up in PATH at every call, as a shell would.
 DesktopResult startTool(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -28,15 +41,29 @@
     return QProcess::startDetached(program, arguments) ? DesktopResult::Done : DesktopResult::Failed;
 }
 
+// The first opener that starts gets the target; what it does with it is not known here.
+DesktopResult startOpener(const QString& target) {
+    for (const Opener& opener : kOpeners) {
+        QStringList arguments;
+        if (!opener.command.isEmpty())
+            arguments << QString(opener.command);
+        arguments << target;
+        if (startTool(QString(opener.tool), arguments) == DesktopResult::Done)
+            return DesktopResult::Done;
+    }
+    return DesktopResult::Failed;
+}
+
 class SystemDesktop final : public Desktop {
 protected:
-    // An absolute path never begins with '-', so xdg-open cannot take it for an option.
+    // An absolute path never begins with '-', and a link begins with its scheme, so no opener can
+    // take either for an option.
     DesktopResult launchDocument(const QString& path) override {
-        return startTool(QStringLiteral("xdg-open"), {path});
+        return startOpener(path);
     }
 
     DesktopResult launchLink(const QString& link) override {
-        return startTool(QStringLiteral("xdg-open"), {link});
+        return startOpener(link);
     }
 
     DesktopResult launchMail(const QString& subject, const QString& body,
